Building the data-protection part of the configuration is harder to read than it should be. `MakePairingInfo` fills the pairing's own fields and also assembles its local and peer load balancer objects inline, so the rules for three kinds of API object sit in one function. Each data-protection object here also spells out its long qualified type name twice in order to be created. Give each kind of load balancer entry its own clearly separated construction, and state the type once per creation. The reported configuration must stay exactly as it is, including the order of entries and the unset thumbprint.

`MakePairingInfo` does three jobs at present. It copies four texts into a `DataProtectionPairingInfo`, builds a `DataProtectionLoadBalancerBasicInfo` for each local host UUID, and builds a `DataProtectionLoadBalancerDetailedInfo` for each peer. The last two jobs take up most of the function, and the comments that explain what each kind of balancer carries are spread between the loops. Someone who wants to know what a pairing consists of has to read past the thumbprint rule to find out.

The second awkwardness is how the objects are created. Each of the five creations names its type in the `Halvek::Ref<...>` on the left and again after `new` on the right. These names are long, so three of the five statements wrap onto a second line. The repetition also carries no information: in all five cases the handle type and the object type are the same.

I give each balancer kind a small function in the anonymous namespace, next to `LoadBalancerUrl`. The local one sets only `hostUuid`. The peer one sets `hostUuid`, `url` and, when it is not empty, `thumbprint`. `MakePairingInfo` is then left with the pairing's own fields and two loops that each append one entry. Each comment moves to the function it describes, and I reword the one that refers to "the peers below", because that position no longer exists.

I consider a single shared function or template for both kinds, since both set `hostUuid`. That one assignment is all they have in common, however, and the two results have different types, so a shared function would need a type parameter plus a branch or a callback for the peer fields. Two plain functions are shorter and easier to follow. For the creations I use `Halvek::MakeRef`, which lives in the same header as `Halvek::Ref`, so no new include is needed. A type alias for each class would also shorten the lines, but it would add five more names to learn.

`MakeRef<T>()` without arguments evaluates `new T()` and wraps the pointer in a `Ref<T>`, which is what the present statements do by hand. The handle ends up with one count either way. In the loops, the handle returned by the new functions is a temporary that lives until the end of the full expression, so the pointer passed to `Append` is valid for the whole call. `Append` presumably takes a reference of its own, because today the local handle goes out of scope right after the call and the entry has to survive that as well.

One detail does shift: the getter for the balancer array may now be evaluated before the entry is built, where today the entry is always complete first. This only matters if building an entry throws. In that case `info` is abandoned together with its array, so no caller gets a partly filled pairing.

Take a pairing with the local balancer `u1` and two peers, `p1` with thumbprint `AB` and `p2` with an empty one. Under the present lines the local list holds one entry with `hostUuid` equal to `u1`. The peer list holds `p1` with its thumbprint set to `AB`, followed by `p2` with the thumbprint never assigned. Under the new lines the loops visit the same vectors in the same order and the emptiness check is unchanged, so both lists come out identical. With no balancers at all, neither loop body runs, before or after.

`GetConfig` reaches this code through `FillDataProtectionInfo`, whose signature and assignments do not change, so nothing outside has to follow. A test worth having pins down the example above: one local entry, two peers in configured order, a thumbprint on the first and a missing value, as opposed to an empty text, on the second. It should also check that `archivalTarget` still carries the datastore URL when archival protection is on, since that object is created differently too.

@@ -17,34 +17,41 @@
    return "https://" + (ipv6 ? "[" + balancer.host + "]" : balancer.host) + ":" + std::to_string(balancer.port);
 }
 
+// A local load balancer is reported by its host UUID alone.
+Halvek::Ref<Ostra::Quarn::DataProtectionLoadBalancerBasicInfo> MakeLocalLoadBalancer(const std::string& hostUuid) {
+   auto local = Halvek::MakeRef<Ostra::Quarn::DataProtectionLoadBalancerBasicInfo>();
+   local->hostUuid = hostUuid;
+   return local;
+}
+
+// A peer load balancer also carries a URL and, if known, a thumbprint.
+Halvek::Ref<Ostra::Quarn::DataProtectionLoadBalancerDetailedInfo> MakePeerLoadBalancer(
+   const CtlPeerLoadBalancer& balancer) {
+   auto peer = Halvek::MakeRef<Ostra::Quarn::DataProtectionLoadBalancerDetailedInfo>();
+   peer->hostUuid = balancer.hostUuid;
+   peer->url = LoadBalancerUrl(balancer);
+   // An empty thumbprint is not assigned, so the reader sees a missing value instead of an
+   // empty text.
+   if (!balancer.thumbprint.empty()) {
+      peer->thumbprint = balancer.thumbprint;
+   }
+   return peer;
+}
+
 // Turns one entry of the plug-in's pairing map into its API object. The id is a separate argument
 // because it is the map's key, not a field read from the pairing.
 Halvek::Ref<Ostra::Quarn::DataProtectionPairingInfo> MakePairingInfo(const std::string& id,
                                                                       const CtlPairingInfo& pairing) {
-   Halvek::Ref<Ostra::Quarn::DataProtectionPairingInfo> info = new Ostra::Quarn::DataProtectionPairingInfo();
+   auto info = Halvek::MakeRef<Ostra::Quarn::DataProtectionPairingInfo>();
    info->pairingId = id;
    info->peerClusterUuid = pairing.peerClusterUuid;
    info->peerDatastoreUrl = pairing.peerDatastoreUrl;
    info->localDatastoreUrl = pairing.localDatastoreUrl;
-   // A local load balancer is reported by its host UUID alone; the peers below also carry a URL
-   // and, if known, a thumbprint.
    for (const std::string& hostUuid : pairing.localLoadBalancers) {
-      Halvek::Ref<Ostra::Quarn::DataProtectionLoadBalancerBasicInfo> local =
-         new Ostra::Quarn::DataProtectionLoadBalancerBasicInfo();
-      local->hostUuid = hostUuid;
-      info->GetLocalLoadBalancers()->Append(local.GetPtr());
+      info->GetLocalLoadBalancers()->Append(MakeLocalLoadBalancer(hostUuid).GetPtr());
    }
    for (const CtlPeerLoadBalancer& balancer : pairing.peerLoadBalancers) {
-      Halvek::Ref<Ostra::Quarn::DataProtectionLoadBalancerDetailedInfo> peer =
-         new Ostra::Quarn::DataProtectionLoadBalancerDetailedInfo();
-      peer->hostUuid = balancer.hostUuid;
-      peer->url = LoadBalancerUrl(balancer);
-      // An empty thumbprint is not assigned, so the reader sees a missing value instead of an
-      // empty text.
-      if (!balancer.thumbprint.empty()) {
-         peer->thumbprint = balancer.thumbprint;
-      }
-      info->GetPeerLoadBalancers()->Append(peer.GetPtr());
+      info->GetPeerLoadBalancers()->Append(MakePeerLoadBalancer(balancer).GetPtr());
    }
    return info;
 }
@@ -57,10 +64,9 @@
    if (!QuarnUtil::IsQuarnFeatureEnabled(UlkCtl::Quarn::QUARN_FEATURE_DATA_PROTECTION)) {
       return;
    }
-   Halvek::Ref<Ostra::Quarn::DataProtectionInfo> info = new Ostra::Quarn::DataProtectionInfo();
+   auto info = Halvek::MakeRef<Ostra::Quarn::DataProtectionInfo>();
    if (QuarnUtil::IsQuarnDpArchivalProtectionFeatureEnabled()) {
-      Halvek::Ref<Ostra::Quarn::DataProtectionArchivalLocation> target =
-         new Ostra::Quarn::DataProtectionArchivalLocation();
+      auto target = Halvek::MakeRef<Ostra::Quarn::DataProtectionArchivalLocation>();
       target->datastoreUrl = _plugin->GetArchivalDatastoreUrl();
       info->archivalTarget = target;
    }
